Simplify the two passes in squaredDistanceToBackground. The column pass and the row pass run the same one-dimensional step, but each has its own way of copying samples in and results out, with its own temporary buffers. The value that marks a pixel no background has reached is also written out twice, once where it is stored and once where it is tested, so the two could drift apart. Both passes should share one way of moving samples, and the marker should have a single definition. The distances returned must stay exactly the same, including for empty pictures.

squaredDistanceToBackground runs envelopePass down every column and then along every row. The step is the same both times, yet the code around it is not. The column loop gathers mask values into column, calls envelopePass, and scatters columnOut back into distance. The row loop copies a line of distance into row and lets envelopePass write straight back into that line. That makes three line buffers and two copying schemes for one operation.

The cause is the signature of envelopePass. It takes a contiguous input f and a separate contiguous output d. A column is not contiguous in a row-major picture, so the caller has to pack and unpack it. A row is contiguous, but value(sites[j]) still reads f while d is being written, so the caller needs a copy there as well. Both callers therefore work around the same two restrictions, each in its own way.

The second weakness is the marker for unreached pixels. squaredDistanceToBackground declares kFar locally as the int64_t maximum divided by 4, while envelopePass repeats that expression in its skip test, even though its comment already speaks of kFar. If someone lowered only the local constant, the test would no longer recognise the marker, and parabolas that should be skipped would enter the envelope. One kFar in the anonymous namespace, used by both functions, removes that risk.

For the copying, I let envelopePass work in place on n samples that lie stride elements apart. It first copies them into a scratch vector f, and then it writes sample q to d[q * stride]. A column is then distance.data() + x with a stride of width, and a row is the start of its line with a stride of 1. The snapshot in f is what makes in-place work safe, because the result for a later q may still depend on an earlier sample that has already been overwritten. The caller keeps f beside sites and bounds, so its storage is reused from one line to the next.

I considered transposing the picture between passes so that every line is contiguous. That needs a second full-size array and two transpositions, which is more code than it saves. A wrapper that gathers and scatters around the present envelopePass would also unify the loops, but it would keep a separate output buffer that a stride makes unnecessary.

Since the column pass no longer reads the mask, distance has to hold the starting values beforehand: kFar where the mask is non-zero and 0 elsewhere. I fill exactly pixels entries by index, so a mask vector longer than width times height is read no further than it is today. The cost is one extra sweep over distance, and the column gather now reads int64_t values instead of mask bytes. The work stays linear in the number of pixels, and I accept that small constant cost for the simpler structure.

Take a 3 x 3 mask that is entirely foreground. Today the middle column is packed as three kFar values, all of which are skipped, so only the virtual background samples at -1 and 3 count, and columnOut becomes 1, 4, 1. With the stride, the same column is the elements of distance at indices 1, 4 and 7, and they become 1, 4, 1 in place. The middle row then holds 4, 4, 4 before its pass and 1, 4, 1 after it, under either arrangement. The whole result is 1 everywhere except for the 4 in the centre.

Empty pictures need care. With a width of 5 and a height of 0, distance is empty and data() may be null, and the new column loop would step that pointer forward by x even though nothing is read through it. Returning the empty vector as soon as pixels is 0 avoids that arithmetic and gives the same empty result as now. Once std::copy is gone, nothing here needs the algorithm header, so its include goes too.

The public signature does not change, so the call in text_depth.cpp, which passes view.width and view.height, keeps working as it is. A test should use a picture whose width and height differ, because a swapped stride and length can go unnoticed on a square one. Comparing every pixel with a brute-force minimum that includes the positions just beyond the edge would pin the values down. An all-foreground mask covers the skipped parabolas, and a zero height with a positive width covers the early return.

@@ -1,17 +1,22 @@
 #include "distance_transform.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace veldot::depth {
 
 namespace {
 
-// One-dimensional pass over n samples f (squared distances so far, or kFar): d[q] =
-// min over p of (q - p)^2 + f[p], with virtual background samples (f = 0) at -1 and n. Parabolas
-// whose f is kFar never form the envelope.
-void envelopePass(const int64_t* f, int64_t* d, int n, std::vector<int>& sites,
-                  std::vector<double>& bounds) {
+// The squared distance of a pixel that no background sample has reached yet.
+constexpr int64_t kFar = std::numeric_limits<int64_t>::max() / 4;
+
+// One-dimensional pass, in place, over n samples of d that lie stride elements apart (squared
+// distances so far, or kFar). With f a copy of the samples on entry, sample q becomes the min over
+// p of (q - p)^2 + f[p], with virtual background samples (f = 0) at -1 and n. Parabolas whose f is
+// kFar never form the envelope. f, sites and bounds are scratch that the caller keeps for reuse.
+void envelopePass(int64_t* d, std::size_t stride, int n, std::vector<int64_t>& f,
+                  std::vector<int>& sites, std::vector<double>& bounds) {
+  f.resize(static_cast<std::size_t>(n));
+  for (int q = 0; q < n; ++q) f[q] = d[q * stride];
   sites.assign(static_cast<std::size_t>(n) + 2, 0);
   bounds.assign(static_cast<std::size_t>(n) + 3, 0);
   auto value = [&](int p) -> int64_t { return (p < 0 || p >= n) ? 0 : f[p]; };
@@ -26,7 +31,7 @@
   bounds[0] = -1e300;
   bounds[1] = 1e300;
   for (int q = 0; q <= n; ++q) {
-    if (q < n && f[q] >= std::numeric_limits<int64_t>::max() / 4) continue;
+    if (q < n && f[q] >= kFar) continue;
     double s = intersection(sites[k], q);
     while (k > 0 && s <= bounds[k]) {
       --k;
@@ -41,7 +46,7 @@
   for (int q = 0; q < n; ++q) {
     while (bounds[j + 1] < q) ++j;
     const int64_t dq = q - sites[j];
-    d[q] = dq * dq + value(sites[j]);
+    d[q * stride] = dq * dq + value(sites[j]);
   }
 }
 
@@ -49,27 +54,20 @@
 
 std::vector<int64_t> squaredDistanceToBackground(const std::vector<uint8_t>& mask, int width,
                                                  int height) {
-  constexpr int64_t kFar = std::numeric_limits<int64_t>::max() / 4;
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
   std::vector<int64_t> distance(pixels);
+  if (pixels == 0) return distance;
+  for (std::size_t i = 0; i < pixels; ++i) distance[i] = mask[i] != 0 ? kFar : 0;
+  std::vector<int64_t> f;
   std::vector<int> sites;
   std::vector<double> bounds;
   // Columns first: each pixel's distance to the nearest background pixel in its column.
-  std::vector<int64_t> column(height), columnOut(height);
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) {
-      column[y] = mask[static_cast<std::size_t>(y) * width + x] != 0 ? kFar : 0;
-    }
-    envelopePass(column.data(), columnOut.data(), height, sites, bounds);
-    for (int y = 0; y < height; ++y)
-      distance[static_cast<std::size_t>(y) * width + x] = columnOut[y];
-  }
+  for (int x = 0; x < width; ++x)
+    envelopePass(distance.data() + x, width, height, f, sites, bounds);
   // Then rows over those.
-  std::vector<int64_t> row(width);
   for (int y = 0; y < height; ++y) {
     int64_t* line = distance.data() + static_cast<std::size_t>(y) * width;
-    std::copy(line, line + width, row.begin());
-    envelopePass(row.data(), line, width, sites, bounds);
+    envelopePass(line, 1, width, f, sites, bounds);
   }
   return distance;
 }
